Storing a large logo under the key codes sends a length that does not fit its field, so the printer misreads the rest of the raster. Logos too big for the 16-bit length should be stored correctly, as large images already print, with smaller logos sent unchanged.

When KeyCode2 is not zero, ComandoGravarLogoRasterStr builds the parameters of function 67, puts 1D 28 4C in front and writes their size through Le16. That field holds 65535 at most, and Le16 drops any higher bits. The parameters take 11 bytes besides the raster, so a raster above 65524 bytes announces a smaller length than is sent. The printer would then probably take the remaining dots as text or commands. ComandoImprimirImagemRasterStr meets the same limit but switches to 1D 38 4C with a 32-bit length.

I want storing to follow the rule that printing already follows. Refusing a large logo with an exception would be simpler, but the file already knows the longer form of this command. Copying the size check into the logo path would leave two versions of one framing rule, so I prefer one local helper that takes the parameters and returns the complete command. Both paths can call it. It fits next to b in the unnamed namespace, because no other file needs it and the header already declares Le16 and Le32.

Take a logo of 1024 by 600 dots. Its raster is 128 times 600, or 76800 bytes, and the parameters come to 76811. Today the command starts 1D 28 4C 0B 2C, which announces only 11275 bytes. With the helper it starts 1D 38 4C 0B 2C 01 00, which is the full 76811. A logo of 384 by 100 has 4811 parameter bytes and still starts 1D 28 4C CB 12. The parameter bytes are the same in both forms.

A test should pin down the boundary: parameters of exactly 65535 bytes keep the short form, and one more byte selects the long one. It should also check that image printing yields the same bytes as before, including the closing print function. The width and height still travel as 16 bits each, which is enough for the 4096 by 8192 maximum picture. Whether a given printer has enough memory for such a logo is a separate matter that this does not settle.

@@ -22,6 +22,15 @@
         r.append(static_cast<char>(v));
     }
     return r;
+}
+
+// Puts the command and the length before the parameters of a graphics function: GS ( L carries a
+// 16-bit length, and GS 8 L, with a 32-bit length, is used above 65535 bytes.
+QByteArray ComandoGrafico(const QByteArray& parametros) {
+    if (parametros.size() > 65535) {
+        return b({0x1D, 0x38, 0x4C}) + Le32(parametros.size()) + parametros;
+    }
+    return b({0x1D, 0x28, 0x4C}) + Le16(static_cast<int>(parametros.size())) + parametros;
 }
 
 }  // namespace
@@ -291,11 +300,11 @@
     const TPosConfigLogo& l = PosPrinter.ConfigLogo;
     if (l.KeyCode2 != 0) {
         ValidarCodigosLogo();
-        // GS ( L fn 67: a=48 fn=67 a=48 kc1 kc2 b=1 xL xH yL yH c=49 data
+        // GS ( L or GS 8 L, fn 67: a=48 fn=67 a=48 kc1 kc2 b=1 xL xH yL yH c=49 data
         const QByteArray parametros = b({0x30, 0x43, 0x30, l.KeyCode1, l.KeyCode2, 0x01}) +
                                       Le16(largura) + Le16(altura) + b({0x31}) + raster;
-        // The total length covers every parameter including the raster, and is sent as 16 bits.
-        return b({0x1D, 0x28, 0x4C}) + Le16(static_cast<int>(parametros.size())) + parametros;
+        // The total length covers every parameter including the raster.
+        return ComandoGrafico(parametros);
     }
     return GravaLogoFsQ(raster, largura, altura);
 }
@@ -343,11 +352,7 @@
     if (PosPrinter.ConfigLogo.KeyCode2 != 0) {
         const QByteArray parametros =
             QByteArray("0p0") + b({0x01, 0x01}) + "1" + Le16(largura) + Le16(altura) + raster;
-        QByteArray r =
-            parametros.size() > 65535
-                ? b({0x1D, 0x38, 0x4C}) + Le32(parametros.size()) + parametros
-                : b({0x1D, 0x28, 0x4C}) + Le16(static_cast<int>(parametros.size())) + parametros;
-        return r + b({0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x32});
+        return ComandoGrafico(parametros) + b({0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x32});
     }
     // Otherwise the image is sent as 24-dot bands, and the component's line spacing is restored at
     // the end.
